`grab` gives no control over how many frames each grabbed picture holds on the exposure sheet: the count always comes from the DefTiming setting, which the tool's user cannot change. Add an `--exposures N` option, 1 to 9, so scripted rigs can shoot on twos or threes. Without it, grabs are placed as before.

The grab loop calls `grabber.Grab()` with no argument, so its `exposures` parameter takes its default of 0, and the grabber then places the image DefTiming times. The engine here is the headless one, whose settings are the defaults and are never read from or stored to the user's file. Someone who wants every picture held for two frames therefore has no way to ask for it and has to retime the sheet afterwards.

`Grab` already accepts what is needed: the numeric keypad in the program passes 1 to 9 to override the setting for one grab. I will carry the option's value in `GrabOptions` and hand it to that parameter. Writing DefTiming into the scene's settings instead would also work for the grabs, but that setting probably affects how an opened scene without a timing file is laid out, and the option should touch new pictures only. I keep the keypad's range, because those are the values `Grab` documents besides 0.

The field starts at 0, so a run without the option makes the same call as today. An explicit 0 is rejected: it would silently mean "use the setting", which a user typing a number does not expect. A trailing `--exposures` without a value leaves `ok` false and gets the same range message as a bad number, and a repeated option takes the last value, since each one overwrites the field.

Today `--exposures 2` reaches the `--` branch and returns "unknown option '--exposures'". With the new branch ahead of it, `exposures` becomes 2 and each picture is placed for two frames, while `--exposures 12` returns "--exposures must be a number from 1 to 9". A test should pin down both ends of the range, the rejected 0 and 10, the missing value, and a timing file in which each new picture fills two rows for a value of 2. The help text in `kGrabUsage` is declared in the header and still has to gain the option separately.

@@ -46,6 +46,9 @@
     int count = 1;
     double interval = 0.0;
     std::optional<int> denoise;
+    // How many frames each grabbed picture is placed for on the sheet; 0, when the option is not
+    // given, leaves it to the DefTiming setting.
+    int exposures = 0;
 };
 
 // Returns a usage message on the first bad argument, or nullopt when the options are complete.
@@ -83,6 +86,14 @@
             if (!ok || (frames != 1 && frames != 2 && frames != 4 && frames != 8 && frames != 16))
                 return QStringLiteral("--denoise must be 1, 2, 4, 8 or 16 frames");
             options.denoise = frames;
+        } else if (arg == QLatin1String("--exposures")) {
+            bool ok = false;
+            const auto text = value();
+            options.exposures = text ? text->toInt(&ok) : 0;
+            // The range of the grabber's numeric keypad. An explicit 0 is refused, because the
+            // grabber would take it as "use the setting".
+            if (!ok || options.exposures < 1 || options.exposures > 9)
+                return QStringLiteral("--exposures must be a number from 1 to 9");
         } else if (arg.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option '%1'").arg(arg);
         } else if (options.folder.isEmpty()) {
@@ -183,7 +194,8 @@
         if (g_stop != 0) break;
         // Taken before the grab so that an error can name the file the grab was for.
         const QString name = grabLevel.NextName();
-        Result result = grabber.Grab();
+        // The exposures apply to this picture alone; the DefTiming setting is left as it is.
+        Result result = grabber.Grab(options.exposures);
         if (result == kFail) result = ENODATA;  // the source gave no frame
         // The timing file is written only after a grab succeeds, and a failure to write counts as
         // a failed grab.
